RingsComeFromTheOutsideIn probes its masks at spelled-out pixel coordinates, so the reader has to work out which ring each probe hits, and the probes silently depend on where the board centre lies. The probes should read as distances from the board centre. The doubles, trebles and outer bull masks should also each be checked in all three rings, because two of those combinations are missing today.

The test asks a question about radii: which mask is set inside which ring of the drawn board. It asks it in pixel coordinates, though, as in `setAt(bundle.doublesMask, 320 + 157, 240)`. The values 320 and 240 are the coordinates of `kCentre`, the same point that is passed to `processMask`, and a comment has to explain that the radius is x minus 320. That repeats one fact in every probe and leaves the reader to filter it out.

The repetition is also fragile. Suppose `kCentre` moved to (300, 240). The probe at `320 + 157` would still read x = 477, which is then 177 pixels from the centre and outside the 150..165 doubles ring, so that check would fail for no good reason. The negative checks are worse, because they could keep passing without testing anything useful. The bullseye probe at `320 + 11` would land 31 pixels out, far beyond the edge at 10 that it is meant to guard. If the probe is derived from `kCentre`, radius 157 reads x = 457 in that case and radius 11 reads x = 311, both still at the intended distance. With the centre where it is now, they read 477 and 331, exactly as before.

I put this in a small helper, `setAtRadius`, built on the existing `setAt`, so the row-first pixel access stays in one place. Writing `kCentre.x + 157, kCentre.y` in each probe would remove the literals but keep the noise. Changing `setAt` itself to take a radius would not work, because its x and y form suits probes that have nothing to do with the board centre. The helper only looks to the right of the centre, which is the line the test already samples. The largest radius, 157, stays well inside the picture, and the existing rule that the caller keeps the point inside the mask still applies.

With the radii written plainly, the gaps show. The trebles mask is probed at 157, 95 and 16, but the doubles mask is never probed at 16 and the outer bull mask is never probed at 157. A doubles mask that also swallowed the outer bull would pass this test's own doubles probes today. Both missing answers must be clear: each ring mask holds the board pixels of one cleaned region, and radii 16 and 157 lie in different rings with wide black gaps between them. Adding these two gives every ring mask one set probe and two clear ones.

The bullseye probes keep their meaning: radius 0 and radius 10 are set, and radius 11 is clear, because the dilation takes radius 8 to 10. The check that the full mask and the bullseye do not overlap is unaffected. A failing probe also becomes easier to read, since the test framework prints the expression, and `setAtRadius(bundle.doublesMask, 95)` names the distance directly.

@@ -46,6 +46,12 @@
 // the mask.
 bool setAt(const cv::Mat& mask, int x, int y) { return mask.at<unsigned char>(y, x) != 0; }
 
+// Reads the pixel radius pixels to the right of kCentre, so a probe names its distance from the
+// board centre; radius 0 is the centre itself.
+bool setAtRadius(const cv::Mat& mask, int radius) {
+  return setAt(mask, kCentre.x + radius, kCentre.y);
+}
+
 // Colour picture of a drawn board: doubles 150..165, trebles 90..100, outer bull 12..20 and a
 // red bullseye of radius 8.
 cv::Mat drawnBoard() {
@@ -63,18 +69,21 @@
   const MaskBundle bundle =
       mask_processing::processMask(drawnBoard(), kCentre, 0, false, kDriverParams);
   EXPECT_TRUE(bundle.valid);
-  // Sampled on the horizontal line through the centre, radius given as x - 320.
-  EXPECT_TRUE(setAt(bundle.doublesMask, 320 + 157, 240));
-  EXPECT_FALSE(setAt(bundle.doublesMask, 320 + 95, 240));
-  EXPECT_TRUE(setAt(bundle.triplesMask, 320 + 95, 240));
-  EXPECT_FALSE(setAt(bundle.triplesMask, 320 + 157, 240));
-  EXPECT_FALSE(setAt(bundle.triplesMask, 320 + 16, 240));
-  EXPECT_TRUE(setAt(bundle.outerBullMask, 320 + 16, 240));
-  EXPECT_FALSE(setAt(bundle.outerBullMask, 320 + 95, 240));
+  // Every ring mask is probed inside each drawn ring: 157 is in the doubles, 95 in the trebles
+  // and 16 in the outer bull.
+  EXPECT_TRUE(setAtRadius(bundle.doublesMask, 157));
+  EXPECT_FALSE(setAtRadius(bundle.doublesMask, 95));
+  EXPECT_FALSE(setAtRadius(bundle.doublesMask, 16));
+  EXPECT_FALSE(setAtRadius(bundle.triplesMask, 157));
+  EXPECT_TRUE(setAtRadius(bundle.triplesMask, 95));
+  EXPECT_FALSE(setAtRadius(bundle.triplesMask, 16));
+  EXPECT_FALSE(setAtRadius(bundle.outerBullMask, 157));
+  EXPECT_FALSE(setAtRadius(bundle.outerBullMask, 95));
+  EXPECT_TRUE(setAtRadius(bundle.outerBullMask, 16));
   // The bullseye grows by the 5 x 5 dilation: radius 8 becomes 10.
-  EXPECT_TRUE(setAt(bundle.bullMask, 320, 240));
-  EXPECT_TRUE(setAt(bundle.bullMask, 320 + 10, 240));
-  EXPECT_FALSE(setAt(bundle.bullMask, 320 + 11, 240));
+  EXPECT_TRUE(setAtRadius(bundle.bullMask, 0));
+  EXPECT_TRUE(setAtRadius(bundle.bullMask, 10));
+  EXPECT_FALSE(setAtRadius(bundle.bullMask, 11));
   EXPECT_EQ(cv::countNonZero(bundle.fullMask & bundle.bullMask), 0);
 }
 
